The tests barely pin down search_inflections. For the query "kehu" they check the number of hits and the first hit, but not the remaining rows, and they never pass a limit other than kListLimit. A regression that counted bases against the limit, or cut a form's bases short, could go unnoticed. Please cover the search on the small dictionaries: the grouping and order of bases, small limits including 0, queries that match nothing, forms that are not UTF-8, and one hundred forms at the limit. Failures should print readable forms and bases.

search_inflections returns one InflectionHit per form, and each hit holds the form together with its bases. inflection_candidates works on the same forms but returns one row per pair and leaves out a form paired with itself. The two functions therefore differ in exactly the places where a mistake is easy: what one row is, what the limit counts, and whether a form may be its own base. The tests should show that difference from both sides.

At present the search gets only two checks in the worked example. The query "kehu" must give 5 hits, and hits[0] must be "kehu" with the bases "kehu" and "kehua". If hits[3] came back with a wrong base, or if two later hits changed places, both checks would still pass. The call also passes kListLimit, which is 100, so the limit plays no part in a result of 5 rows.

The contract in the header is more precise than these checks. It promises the forms that begin with the bytes of the query, at most `limit` of them, and it says that keys which are not UTF-8 are skipped and do not count. It also says that resolved bases keep their stored order. Each of these promises can be tested on a small dictionary, so no change to the program is needed.

I want each case to state its own limit, because the limit is the parameter that the current checks leave untested. A table row with an optional last field does this well: half of the rows omit it and get kListLimit, while the rows about limits give 0, 1 or 2. The alternative is a separate test for the limits. That would repeat the dictionary and the expected bases, and it would put the full result and the shortened result for the same query far apart.

For the comparison I could use InflectionHit directly, since it has an equality operator. However, GoogleTest has no printer for that struct, so a failed comparison of whole lists would show raw bytes. The file already turns candidates into pairs with pairs_of, and I follow that pattern with a helper named groups_of that gives each form with a vector of its bases. The helper copies the bases into strings, so the reduced result no longer borrows from the dictionary.

The query "kuu" on the inflection dictionary shows the difference well. The full result has four rows in byte order: "kuu" with itself, "kuusen" with "kuusen" and "kuusi", "kuusi" with "kuusi" and "kuusia", and "kuusien" with "kuusi", "kuusia" and "kuusikko". With a limit of 2 the result is "kuu" and "kuusen", and "kuusen" still has both bases. An implementation that counted bases would already have reached three at that point, so this row separates the two readings of the limit.

The query "kuusie" with a limit of 1 tests the same rule within a single form. The one row must carry all three bases, because they belong to one hit. With a limit of 0 the result must be empty. Two more rows expect no hits: "Kuu", because the match is on bytes and no form begins with a capital K, and "kuusikko", which is a base but not a form. I leave the empty query out of the table, because the header does not say whether it lists every form or none.

Forms that are not UTF-8 need a dictionary of their own. I use the headword "yö" with the forms "yö", "yön" and "yöt", and add a broken form made of "y" and the bytes C3 28. The letter ö is C3 B6, so the broken form sorts before the three good ones. With a limit of 2 the query "y" must give "yö" and "yön". If the broken form used up a place, only "yö" would come back, so the position of that form matters. A query for the broken bytes themselves must give nothing.

This case relies on the test builder accepting a form that is not UTF-8. The builder's own comment says that keys are taken as bytes so that tests can build damaged data sets, so that is probably safe for forms as well as for headwords. The headword search already skips broken keys in the same manner, according to its header, and a matching check for forms keeps the two searches in step.

In the worked example I keep both existing checks and add to them. The entries hits[2] and hits[3] are "kehuaan" with "kehu" and "kehuakseen" with "kehua". Neither form is a headword, so neither can have itself as a further base. For hits[1] and hits[4] I check only the forms, "kehua" and "kehui". Both are headwords, and the pairs leave out a form's own base, so I cannot tell from the pairs whether it is stored. A limit of 1 then has to return "kehu" with both bases.

The test with one hundred forms is the best place to contrast the two functions at the full limit. There the candidates stop at 100 pairs, and the last pair is "f99" with "a", so the pair with "b" is lost. search_inflections counts forms, so on the same dictionary all 100 forms fit and the last hit is "f99" with both "a" and "b". With a limit of 99 the last hit is "f98" with "a" alone, which catches an off-by-one error at the cut.

Two smaller things follow from this. The comment at the top of the file describes what is tested and what the helpers produce, so it has to mention the search for inflected forms and the groups. The new table keeps the file's habit of attaching the case name to each EXPECT_EQ, so a failure says which rule broke. No existing expectation changes, and everything the candidate tests pin down today stays pinned down.

@@ -1,8 +1,9 @@
 /*
- * Tests headword prefix search, English gloss search and inflection-candidate lookup on small
- * hand-built dictionaries. Each test compares whole result lists, so it fixes the order of the
- * rows and the limits on their number as well as which rows appear. Small helpers reduce the
- * results to strings or pairs so that EXPECT_EQ can compare vectors.
+ * Tests headword prefix search, English gloss search, inflected-form search and
+ * inflection-candidate lookup on small hand-built dictionaries. Each test compares whole result
+ * lists, so it fixes the order of the rows and the limits on their number as well as which rows
+ * appear. Small helpers reduce the results to strings, pairs or groups so that EXPECT_EQ can
+ * compare vectors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 using testing::TestDictionary;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Each form with all its bases.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Keeps only the headword of each match, so the tests compare order and membership alone.
 std::vector<std::string> headwords_of(const std::vector<HeadwordMatch>& matches) {
@@ -34,6 +37,13 @@
 Pairs pairs_of(const std::vector<InflectionCandidate>& candidates) {
     Pairs out;
     for (const auto& c : candidates) out.emplace_back(c.form, c.base);
+    return out;
+}
+
+// Copies the bases out of the dictionary, so that a failed comparison prints them as text.
+Groups groups_of(const std::vector<InflectionHit>& hits) {
+    Groups out;
+    for (const auto& h : hits) out.emplace_back(h.form, std::vector<std::string>(h.bases.begin(), h.bases.end()));
     return out;
 }
 
@@ -170,6 +180,13 @@
     const auto hits = search_inflections(t.dict, "kehu", kListLimit);
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits[0], (InflectionHit{"kehu", {"kehu", "kehua"}}));
+    EXPECT_EQ(hits[1].form, "kehua");
+    // "kehuaan" and "kehuakseen" are no headwords, so neither has itself as a further base.
+    EXPECT_EQ(hits[2], (InflectionHit{"kehuaan", {"kehu"}}));
+    EXPECT_EQ(hits[3], (InflectionHit{"kehuakseen", {"kehua"}}));
+    EXPECT_EQ(hits[4].form, "kehui");
+    // A limit of 1 counts the form, not its two bases.
+    EXPECT_EQ(groups_of(search_inflections(t.dict, "kehu", 1)), (Groups{{"kehu", {"kehu", "kehua"}}}));
 }
 
 TestDictionary make_inflection_dictionary() {
@@ -210,6 +227,41 @@
     for (const auto& c : cases) EXPECT_EQ(pairs_of(inflection_candidates(t.dict, c.query)), c.rows) << c.name;
 }
 
+struct HitCase {
+    const char* name;
+    std::string query;
+    Groups rows;
+    std::size_t limit = kListLimit;
+};
+
+TEST(SearchInflections, GroupsTheBasesUnderEachForm) {
+    const TestDictionary t = make_inflection_dictionary();
+    const std::vector<HitCase> cases = {
+        {"forms in byte order, each keeping itself among its bases",
+         "kuu",
+         {{"kuu", {"kuu"}},
+          {"kuusen", {"kuusen", "kuusi"}},
+          {"kuusi", {"kuusi", "kuusia"}},
+          {"kuusien", {"kuusi", "kuusia", "kuusikko"}}}},
+        {"the limit counts forms, not bases", "kuu", {{"kuu", {"kuu"}}, {"kuusen", {"kuusen", "kuusi"}}}, 2},
+        {"a limit of 1 keeps all three bases", "kuusie", {{"kuusien", {"kuusi", "kuusia", "kuusikko"}}}, 1},
+        {"a limit of 0 gives nothing", "kuu", {}, 0},
+        {"no case folding", "Kuu", {}},
+        {"a base that is not a form", "kuusikko", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groups_of(search_inflections(t.dict, c.query, c.limit)), c.rows) << c.name;
+}
+
+TEST(SearchInflections, SkipsFormsThatAreNotUtf8WithoutCountingThem) {
+    // The broken form "y" C3 28 sorts before the others, because ö is C3 B6.
+    std::vector<testing::TestHeadword> headwords = {{"yö", noun("night")}};
+    std::vector<testing::TestForm> forms = {{"y\xc3\x28", {"yö"}}, {"yö", {"yö"}}, {"yön", {"yö"}}, {"yöt", {"yö"}}};
+    const TestDictionary t = testing::make_test_dictionary(headwords, forms);
+    // If the broken form counted toward the limit of 2, "yön" would be missing.
+    EXPECT_EQ(groups_of(search_inflections(t.dict, "y", 2)), (Groups{{"yö", {"yö"}}, {"yön", {"yö"}}}));
+    EXPECT_TRUE(search_inflections(t.dict, "y\xc3\x28", kListLimit).empty());
+}
+
 // The forms f00 to f98 give one pair each and f99 gives two, 101 pairs in all. The cut at 100
 // keeps ("f99", "a") and drops ("f99", "b").
 TEST(InflectionCandidates, CutsAtOneHundredPairsInsideAForm) {
@@ -221,6 +273,13 @@
     const Pairs cut = pairs_of(inflection_candidates(u.dict, "f"));
     ASSERT_EQ(cut.size(), 100u);
     EXPECT_EQ(cut.back(), (std::pair<std::string, std::string>{"f99", "a"}));
+    // search_inflections counts forms instead, so all 100 fit and f99 keeps both its bases.
+    const Groups hits = groups_of(search_inflections(u.dict, "f", kListLimit));
+    ASSERT_EQ(hits.size(), 100u);
+    EXPECT_EQ(hits.back(), (Groups::value_type{"f99", {"a", "b"}}));
+    const Groups shorter = groups_of(search_inflections(u.dict, "f", kListLimit - 1));
+    ASSERT_EQ(shorter.size(), 99u);
+    EXPECT_EQ(shorter.back(), (Groups::value_type{"f98", {"a"}}));
 }
 
 }  // namespace
